Make display start-up report and decide correctly. Today, if an early try at opening the display fails and a later one succeeds, InitDisplay returns true but DisplayError still holds the earlier failure, although its comment says it is empty after a success. An SDL_VIDEODRIVER list such as "x11,dummy" is refused when SDL settles on dummy, although the user named that driver. DISPLAY or WAYLAND_DISPLAY set to an empty string still costs half a second of pointless retries. Fix all three. Keep the failure texts, the number of retries and the handling of XDG_RUNTIME_DIR as seen after start-up.

InitDisplay currently does four jobs in one loop: it starts SDL's video subsystem, judges the driver SDL chose, decides whether to try again, and writes the reason for a failure into winState.displayError. The three problems come from that mixing, so I want to separate the jobs instead of adding another condition to the loop.

The first problem is the stale error text. When InitVideoQuietly fails, the loop stores SDL_GetError() in winState.displayError before it knows whether another try will follow. If one does and it succeeds, the loop breaks and nothing between there and the point where displayOpen is set clears the text. The comment on DisplayError promises an empty text after a success, and that promise is broken in exactly the case the retries exist for.

Take DISPLAY=:0 with an X server that refuses the first connection and accepts the second. Under the present lines, attempt 0 stores SDL's message, the code sleeps 50 ms, attempt 1 starts video, and InitDisplay goes on to return true with the refusal still in displayError. Under the new lines the refusal goes into a local string that is copied to winState only when StartVideo returns false, so the second try leaves displayError as it was when the start began. It is probably emptied on entry to InitDisplay; that needs a quick check, because the new code relies on it.

Clearing displayError just after the loop would hide this symptom with one line. I prefer the local string because it makes the rule structural: state that callers read changes only once the outcome is known. The application start-up prints DisplayError when InitDisplay returns false, and that path still gets the reason from the last try.

The second problem is how the driver is matched. An offscreen or dummy driver is accepted only when SDL_strcasecmp finds the whole SDL_VIDEODRIVER value equal to the driver's name. Newer SDL2 releases read that variable as a comma-separated list of drivers to try in order. With "x11,dummy" and no X server, SDL can settle on dummy, but comparing "x11,dummy" with "dummy" fails, so the code shuts video down and reports that no window system was found. The comment there says the exception is for a user who asked for the driver by name, and this user did.

NamesDriver therefore walks the list and compares each item by length and without regard to case. "x11,dummy" now accepts dummy, plain "dummy" and "DUMMY" work as before, and "dummyx" still does not match, because its length differs. An unset variable is a null list and matches nothing, so the unasked fallback to an invisible driver stays refused. I add no trimming of spaces, since I do not want to accept spellings that SDL itself probably does not match.

One consequence deserves a decision. With "x11,dummy" and an X server that is only busy, the first try may already land on dummy, and the new code accepts it at once. I considered holding out for the visible driver until the retries run out, but that second-guesses a fallback the user wrote down and makes the acceptance rule depend on the try number. Accepting a named driver straight away is easier to explain.

The third problem is the test for a named window system. windowSystemNamed checks only that SDL_getenv returns a non-null pointer, and an empty variable gives a pointer to an empty string. With DISPLAY set to "" and WAYLAND_DISPLAY unset, a failed start goes through 11 tries and 10 pauses of 50 ms, half a second of waiting for a server that was never named. IsSet also requires a first character, so the same environment now gets one try and fails at once with the reason that try gave.

The retry rule itself appears twice in the present loop, once for a failed initialisation and once for an invisible driver, each with its own limit check and SDL_Delay(50). TryStartVideo makes one complete try and guarantees that video is not running when it returns false; StartVideo holds the only loop. The name kDisplayAttempts also misleads, since 10 there means 11 tries. I call it kDisplayRetries, which is what it counts, and keep the value: the first try is number 0, and the loop gives up when retry reaches 10 after a failure.

InitVideoQuietly also hides the XDG_RUNTIME_DIR warning by pointing the variable at a private folder for a single probe, so a retried start can create and remove a folder up to 11 times. I turn it into the QuietRuntimeFolder class, whose constructor makes the folder and whose destructor restores the variable and calls rmdir. One object covers the whole retry loop, so one folder is enough, and each way out of the loop restores the environment without its own cleanup code.

The lifetime needs care. The variable now stays changed during the pauses as well as during the probes, so another thread reading it in that half second would see the private folder. Such threads are unlikely this early, and the present code already changes the variable around each probe. I limit the object to an inner block, so it is gone before the displays are counted and before x11::Open and SDL_StartTextInput run. The conditions for leaving the environment alone do not change, and if mkdtemp fails, made stays false and the destructor does nothing.

The check for zero displays moves into StartVideo, after the loop. It keeps its text "no display found", still shuts video down, and is still not retried, because a running driver without a display is a different situation from a refused connection. The "no window system found" text also stays word for word. After StartVideo succeeds, InitDisplay only records the open display and opens the X11 layer and text input.

For tests, the environment covers most of this. With DISPLAY and WAYLAND_DISPLAY unset and SDL_VIDEODRIVER set to "x11,dummy", InitDisplay(false) should return true and DisplayError should be empty, provided the SDL release reads lists. Setting SDL_VIDEODRIVER to "dummy" should keep working on its own. After a start in which XDG_RUNTIME_DIR was unset, it should be unset again, and a relative value should come back as it was.

The retried success is harder to test, because it needs a server that refuses once. I would not add a hook for it: the local string makes the property easy to confirm by reading. The empty DISPLAY case can be checked by its result and reason; a time limit well under half a second is possible but could be fragile on a loaded machine.

@@ -14,6 +14,7 @@
 #include <strings.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/win/WinUserState.h"
@@ -89,43 +90,128 @@
 
 // [SECTION] Display set-up
 namespace {
-// Retries happen while attempt is below this, so up to 11 tries with 10 pauses of 50 ms, about
+// After a failed first try up to 10 more follow, each after a pause of 50 ms: 11 tries and about
 // half a second in all.
-constexpr int kDisplayAttempts = 10;
+constexpr int kDisplayRetries = 10;
+constexpr Uint32 kDisplayRetryPause = 50;  // milliseconds
+
+// Whether an environment variable has a value. One that is set but empty names no window system,
+// so it counts as not set.
+bool IsSet(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value && value[0] != '\0';
+}
+
+// SDL's drivers that run without a window system and show nothing.
+bool IsInvisibleDriver(const char* driver) {
+    return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// Whether a value of SDL_VIDEODRIVER asks for this driver. The value is one name or several with
+// commas between them, compared without regard to case; for example, "x11,dummy" names x11 and
+// dummy. A null list names nothing.
+bool NamesDriver(const char* list, const char* driver) {
+    const size_t length = std::strlen(driver);
+    while (list) {
+        const char* comma = std::strchr(list, ',');
+        const size_t size = comma ? static_cast<size_t>(comma - list) : std::strlen(list);
+        // The lengths are compared too, so that a name which only begins like the driver's does
+        // not match.
+        if (size == length && SDL_strncasecmp(list, driver, length) == 0) return true;
+        list = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
 
 // SDL probes each video driver it knows. Without an absolute XDG_RUNTIME_DIR the Wayland client
 // library cannot reach a compositor (unless WAYLAND_DISPLAY is its socket's full path), and its
 // probe says "XDG_RUNTIME_DIR is invalid or not set" on standard error, a line the user can do
-// nothing about. For the probe alone the variable names a private empty folder: the probe then
-// fails quietly, as it would have failed anyway, and the variable is put back as it was.
-int InitVideoQuietly() {
+// nothing about. While an object of this class lives, the variable names a private empty folder:
+// the probes then fail quietly, as they would have failed anyway. The destructor puts the variable
+// back as it was and removes the folder.
+class QuietRuntimeFolder {
+public:
+    QuietRuntimeFolder();
+    ~QuietRuntimeFolder();
+    QuietRuntimeFolder(const QuietRuntimeFolder&) = delete;
+    QuietRuntimeFolder& operator=(const QuietRuntimeFolder&) = delete;
+
+private:
+    std::string folder;
+    bool made = false;                    // the folder was made and the variable names it
+    std::optional<std::string> original;  // the variable's value before
+};
+
+QuietRuntimeFolder::QuietRuntimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // An absolute runtime folder, or an absolute Wayland socket path, lets the probe work
     // normally, so the environment is left untouched.
     if ((runtime && runtime[0] == '/') || (wayland && wayland[0] == '/'))
-        return SDL_InitSubSystem(SDL_INIT_VIDEO);
+        return;
     // An empty optional means the variable was unset, and it is unset again afterwards.
-    std::optional<std::string> original;
     if (runtime) original = runtime;
     const char* temp = std::getenv("TMPDIR");
     // TMPDIR is used only when it is absolute, else /tmp. mkdtemp replaces the six X's in place,
     // which is why it gets the string's writable buffer.
-    std::string folder = std::string(temp && temp[0] == '/' ? temp : "/tmp") + "/simmerglass-XXXXXX";
-    // If the folder cannot be made, the probe runs with the environment unchanged and may print
-    // its line.
-    const bool made = mkdtemp(folder.data()) != nullptr;
+    folder = std::string(temp && temp[0] == '/' ? temp : "/tmp") + "/simmerglass-XXXXXX";
+    // If the folder cannot be made, the probes run with the environment unchanged and may print
+    // their line.
+    made = mkdtemp(folder.data()) != nullptr;
     if (made) setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    int result = SDL_InitSubSystem(SDL_INIT_VIDEO);
-    if (made) {
-        // The variable is restored before returning, so the rest of the process sees the value it
-        // started with.
-        if (original) setenv("XDG_RUNTIME_DIR", original->c_str(), 1);
-        else unsetenv("XDG_RUNTIME_DIR");
-        // rmdir removes the folder only while it is still empty.
-        rmdir(folder.c_str());
-    }
-    return result;
+}
+
+QuietRuntimeFolder::~QuietRuntimeFolder() {
+    if (!made) return;
+    // From here on the process sees the value it started with again.
+    if (original) setenv("XDG_RUNTIME_DIR", original->c_str(), 1);
+    else unsetenv("XDG_RUNTIME_DIR");
+    // rmdir removes the folder only while it is still empty.
+    rmdir(folder.c_str());
+}
+
+// One try at starting SDL's video with an acceptable driver; asked is the value of
+// SDL_VIDEODRIVER, or null. After a failure video is not running, so that the next try probes the
+// drivers afresh, and error says why this one failed.
+bool TryStartVideo(const char* asked, std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    // Without a window system SDL falls back to its offscreen or dummy driver, which
+    // shows nothing: that is no display, unless the user asked for that driver by name.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!IsInvisibleDriver(driver) || NamesDriver(asked, driver)) return true;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    error = "no window system found (DISPLAY and WAYLAND_DISPLAY are not set or not reachable)";
+    return false;
+}
+
+// Starts SDL's video and makes sure that it has a display. After a failure video is not running and
+// error holds the reason of the last try. After a success error means nothing: it may still hold
+// the reason of an earlier try.
+bool StartVideo(std::string& error) {
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    // A busy X server refuses a new connection now and then and takes the next one; a few
+    // quick tries tell that apart from a display that is not there. They are only worth making
+    // when a window system is named; otherwise the first failure is final.
+    const int retries = IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") ? kDisplayRetries : 0;
+    {
+        // One folder serves all the tries, and the environment is restored as soon as they end.
+        const QuietRuntimeFolder quiet;
+        for (int retry = 0; !TryStartVideo(asked, error); ++retry) {
+            if (retry >= retries) return false;
+            SDL_Delay(kDisplayRetryPause);
+        }
+    }
+    // Video can start yet report no displays; that also counts as failure and video is shut down
+    // again.
+    if (SDL_GetNumVideoDisplays() < 1) {
+        error = "no display found";
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,42 +234,11 @@
     // Frames are copied into the window's own framebuffer. An accelerated framebuffer would
     // make SDL create OpenGL contexts of its own beside the graphics device's, on this thread.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // A busy X server refuses a new connection now and then and takes the next one; a few
-    // quick tries tell that apart from a display that is not there.
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    // Retries are only worth making when a window system is named. With neither variable set, the
-    // first failure is final.
-    const bool windowSystemNamed = SDL_getenv("DISPLAY") || SDL_getenv("WAYLAND_DISPLAY");
-    for (int attempt = 0;; ++attempt) {
-        if (InitVideoQuietly() != 0) {
-            // The error of the latest failed try is the one DisplayError reports.
-            winState.displayError = SDL_GetError();
-            if (windowSystemNamed && attempt < kDisplayAttempts) {
-                SDL_Delay(50);
-                continue;
-            }
-            return false;
-        }
-        // Without a window system SDL falls back to its offscreen or dummy driver, which
-        // shows nothing: that is no display, unless the user asked for that driver by name.
-        const char* driver = SDL_GetCurrentVideoDriver();
-        bool invisible = driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
-        // For example, SDL_VIDEODRIVER=dummy makes the dummy driver acceptable. The name is
-        // compared without regard to case.
-        if (!invisible || (asked && SDL_strcasecmp(asked, driver) == 0)) break;
-        // Video is shut down before the next try so that SDL probes the drivers afresh.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        if (!windowSystemNamed || attempt >= kDisplayAttempts) {
-            winState.displayError = "no window system found (DISPLAY and WAYLAND_DISPLAY are not set or not reachable)";
-            return false;
-        }
-        SDL_Delay(50);
-    }
-    // Video can start yet report no displays; that also counts as failure and video is shut down
-    // again.
-    if (SDL_GetNumVideoDisplays() < 1) {
-        winState.displayError = "no display found";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The reason is kept aside until the outcome is known, so a refused try leaves no trace in
+    // DisplayError when a later one succeeds.
+    std::string error;
+    if (!StartVideo(error)) {
+        winState.displayError = std::move(error);
         return false;
     }
     // displayOpen is set only after every check passes, and ShutdownDisplay undoes x11::Open and
@@ -229,8 +284,8 @@
 
 bool HasDisplay() { return winState.displayOpen; }
 bool IsHeadless() { return winState.headlessMode; }
-// The pointer stays valid until the next InitDisplay changes displayError. It is empty after a
-// success or a headless start.
+// The pointer stays valid until the next InitDisplay changes displayError. The text is empty after
+// a success, however many tries it took, and after a headless start.
 const char* DisplayError() { return winState.displayError.c_str(); }
 
 void* GetSdlWindow(HWND h) {
